A frame to the box is given up after a pause of more than 500 ms. That figure is copied from the simulated box, since nobody knows what a real one does. Trying another figure on real traffic means rebuilding the program.

Please let the environment variable SPLITTER_BOX_PAUSE set this pause, in whole milliseconds up to one hour, or as "never". Reading it once per run is enough. Without the variable, or with an empty one, the pause stays at 500 ms. A value that makes no sense should be reported on stderr and otherwise ignored. The head unit's watchdog must not change.

The splitter decides in giveUp whether the time between two chunks ends a frame that is still open. For the head unit it compares the new chunk's time with m_due, and for the box it compares the gap, time - m_time, with GiveUpAfter. That constant is 500'000 µs and is fixed when the program is built.

The same constant also sets the head unit's due time in feed, where m_due becomes time + GiveUpAfter. So one number currently stands for two different things. The watchdog is a timer that belongs to the head unit, while the box's pause is an assumption. The comment in the splitter's header says plainly that what a real box does is not known, and that 500 ms is simply what the simulated box does.

This matters when somebody looks at real traffic. If a real box tolerates longer gaps, the splitter cuts frames that the box accepted, and if it is stricter, the splitter joins bytes that the box treated separately. Either way the output is misleading, and the only way to test another figure today is to change the constant and rebuild.

Take a frame to the box whose first three bytes, 2E 01 02, arrive at time 1000, and whose remaining bytes, 41 05 B6, arrive at 801000. The gap is 800000 µs. Under the present comparison 800000 is greater than 500000, so isOver is true and the frame is given up, although B6 is the correct checksum for those bytes. With SPLITTER_BOX_PAUSE set to 1000, the limit becomes 1000000 µs, isOver is false, and the second chunk can complete the frame.

The opposite direction works too. With a gap of 300000 µs the present code keeps the frame open, because 300000 is not greater than 500000. With the variable set to 200 the limit is 200000 µs, so the same gap gives the frame up.

The most obvious alternative is another constructor parameter on Splitter. It would be the cleaner interface for code that wants different pauses side by side, but it changes the header, and each program that should offer the choice would have to pass it through. Splitters are fed in the text output, the link state bench, the fuzzer and the tests, so that is a lot of plumbing for what is essentially an experiment. An environment variable reaches them all without touching any of them, and the public interface stays as it is.

I do not want the variable to affect the head unit. Its watchdog is described as a definite 500 ms, and there is no open question about it that a setting would help to answer. I therefore split the constant: WatchdogAfter keeps 500'000 for feed, and UsualBoxPause holds the same value as the default for the box. After that, a later correction of one cannot silently move the other.

The value is read once, in a static local inside boxPause. A static local is initialised safely even when several threads arrive at it together, and giveUp avoids an environment lookup for each new chunk time. It also means that the pause cannot change in the middle of a run, so two splitters in one process never disagree about it. Because the conditional expression evaluates only the branch it needs, a program that handles only head unit traffic never reads the variable at all.

For the syntax I choose whole milliseconds, because the pause is described as 500 ms everywhere a person would read about it, and I convert to microseconds internally. I parse the digits by hand instead of calling strtoll, since strtoll accepts leading spaces and signs and needs separate checks for trailing text and overflow. The loop stops with a failure as soon as the number exceeds 3'600'000, so the multiplication can never overflow, however many digits someone types. One hour is far beyond any pause that would make sense for a serial exchange.

The word "never" covers the case where somebody wants to see what the bytes look like when no pause cuts anything. I represent it as Endless, the largest int64_t. Since the comparison is a strict greater-than, no gap can exceed it, and giveUp needs no extra branch. A frame that really stops arriving will then absorb the bytes that follow until its length is satisfied, which is exactly what the user asks for with that word.

Zero is also a valid value. The comparison becomes time - m_time > 0, so any chunk with a later time gives the frame up. Chunks that carry the same time must still belong together, and they do, because a gap of 0 is not greater than 0. A clock that steps backwards gives a negative gap, which is not greater than any permitted limit, just as it is not greater than 500000 now.

A wrong value must not pass silently, because the person would then draw conclusions from a run that used the default. Values such as "1.5", "-3", "200ms" or "3600001" fail in readPause, which leaves the output argument untouched, so boxPause keeps 500000 µs and writes one line to stderr naming the variable and the rejected text. An empty variable counts as unset and produces no message, since scripts often clear a variable that way. Stderr is the right channel because a program that prints decoded traffic probably uses stdout for it.

The comment in giveUp needs care, since it states the limit as a plain fact. Its example remains right for the default: with the last chunk at 1000, one at 501001 gives up and one at 501000 does not. I keep those numbers but tie them to the usual pause. The comment at the top of the file should also explain the variable, because that is where someone will look who wonders why two runs over the same bytes differ.

A test should pin down the default first: without the variable, a gap of 500000 µs keeps the frame and 500001 µs gives it up. With the variable at 1000, the two sides of 1000000 µs deserve the same check, along with "never", 0 and one rejected value. Since the pause is read only once, each setting needs its own process, or at least has to be set before the first box splitter compares times. A head unit splitter run with the variable at 1000 should still have its due time 500000 µs after the chunk that starts the watchdog. The simulated box probably keeps its own 500 ms, so a run that compares it with the splitter should leave the variable unset.

@@ -5,11 +5,19 @@
  * open: a kept first byte equal to Header means a frame, anything else means noise. A frame that
  * lies whole within one chunk is handed on from the caller's bytes without a copy. Every unit goes
  * through handOn, which moves the offset on and empties what is kept.
+ *
+ * How long a pause ends a frame to the box is a guess, so the environment variable
+ * SPLITTER_BOX_PAUSE can replace it: whole milliseconds, at most one hour, or "never". It is read
+ * once, when a splitter for the box first compares times. The head unit's watchdog does not depend
+ * on it.
  */
 #include "splitter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace protocol {
 
@@ -20,7 +28,56 @@
 constexpr uint8_t Bad = 0xF0;
 constexpr size_t Preamble = 3; // header, type, length
 constexpr size_t Envelope = Preamble + 1;
-constexpr int64_t GiveUpAfter = 500'000; // µs
+constexpr int64_t WatchdogAfter = 500'000; // µs, of the head unit
+
+constexpr const char* BoxPauseVariable = "SPLITTER_BOX_PAUSE";
+constexpr const char* NeverWord = "never";
+constexpr int64_t UsualBoxPause = 500'000; // µs, as the simulated box does it
+constexpr int64_t LongestPauseInMs = 3'600'000; // one hour
+constexpr int64_t Endless = std::numeric_limits<int64_t>::max(); // no gap is longer
+
+// Reads a pause as a user writes it: whole milliseconds, or the word for none at all. Signs, spaces
+// and units are not accepted, so that a slip does not pass for a number.
+// @return whether @p text is a pause; @p pause, in µs, is set only then.
+bool readPause(const char* text, int64_t& pause)
+{
+    if (std::strcmp(text, NeverWord) == 0) {
+        pause = Endless;
+        return true;
+    }
+    int64_t milliseconds = 0;
+    const char* at = text;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        milliseconds = milliseconds * 10 + (*at - '0');
+        // Checked at every digit, so that no number is long enough to overflow.
+        if (milliseconds > LongestPauseInMs)
+            return false;
+    }
+    if (at == text || *at != '\0')
+        return false;
+    pause = milliseconds * 1000;
+    return true;
+}
+
+// The longest gap, in µs, that a frame to the box survives. All splitters of a run share it, since
+// the environment is asked only once.
+int64_t boxPause()
+{
+    static const int64_t pause = [] {
+        int64_t wanted = UsualBoxPause;
+        const char* const text = std::getenv(BoxPauseVariable);
+        // An empty variable is as good as none.
+        if (text == nullptr || *text == '\0')
+            return wanted;
+        if (!readPause(text, wanted)) {
+            std::fprintf(stderr,
+                         "%s: ignoring \"%s\", expected milliseconds from 0 to %lld or \"%s\"\n",
+                         BoxPauseVariable, text, static_cast<long long>(LongestPauseInMs), NeverWord);
+        }
+        return wanted;
+    }();
+    return pause;
+}
 
 bool isNoise(uint8_t byte)
 {
@@ -53,7 +110,7 @@
     m_place = place;
     // The watchdog starts only once; a running one keeps its due time.
     if (m_receiver == Receiver::HeadUnit && isWithinFrame() && m_due == Never)
-        m_due = time + GiveUpAfter;
+        m_due = time + WatchdogAfter;
     while (size > 0) {
         const size_t taken = take(bytes, size);
         bytes += taken;
@@ -67,9 +124,10 @@
     // Noise kept from the earlier chunk goes on first, with that chunk's time, since m_time is not
     // yet updated.
     settle();
-    // The box gives up after a gap of more than 500000 µs: last chunk at 1000, next at 501001
-    // gives up, at 501000 it does not.
-    const bool isOver = m_receiver == Receiver::HeadUnit ? time >= m_due : time - m_time > GiveUpAfter;
+    // The box gives up after a gap that is longer than its pause. With the usual pause of 500000 µs
+    // and the last chunk at 1000, the next at 501001 gives up, at 501000 it does not. A pause of 0
+    // lets any later chunk give up, and an endless one none.
+    const bool isOver = m_receiver == Receiver::HeadUnit ? time >= m_due : time - m_time > boxPause();
     if (!isOver)
         return;
     m_due = Never;
